Where xdg-open is not installed, a configured page is handed to Qt, and dvk only learns whether Qt accepted the request. If the page then fails to open, the caller is never told, so the user clicks and gets no explanation. Many such desktops still have their own command for opening addresses: `gio open`, `kde-open` or `kde-open5`. When xdg-open is missing, dvk should use the first of these that is installed and report its failure the same way. Desktops with xdg-open must behave as they do now, and Qt should remain the last resort.

At present `open_web_page` knows exactly one opener. It asks `QStandardPaths::findExecutable` for `xdg-open`, and when the result is empty it returns whatever `QDesktopServices::openUrl` returns. That branch uses neither `context` nor `not_opened`, so all the caller gets is one bool at the moment of the request. The other branch, `run_opener`, starts a `QProcess` and, as its comment says, reports a failed end.

The difference matters because a successful start proves little. The contract of `open_web_page` says that xdg-open starts even where no browser is installed and only then gives up, which is why `PageNotOpened` exists. The online page in the shell passes a callback that takes the exit code, so it is prepared for a late failure. Without xdg-open that callback can never run, and a page that fails after Qt has accepted it fails silently.

A desktop without xdg-open often still has an equivalent command. GLib ships `gio`, whose `open` subcommand hands an address to the registered program, and KDE has `kde-open`, or `kde-open5` in its Plasma 5 packages. They are ordinary processes that take the address on the command line and signal failure through their exit code, which is what `run_opener` is built around. I therefore want to generalise the choice of the opener and keep a single way of running it.

The awkward part is that `run_opener` takes the opener as a plain `QString` and passes the address as the only argument. That does not suit `gio`, which needs the word `open` in front of the address. A small `Opener` struct with a program and its leading arguments covers this, and `run_opener` appends the encoded address to those arguments. For the three other commands the leading list is empty. Gluing the subcommand to the program string is no alternative, because `QProcess::start` with an argument list treats the first parameter as the program alone.

`find_opener` goes through the known commands in a fixed order and returns the first one that `findExecutable` locates, with the full path in `program`. xdg-open stays at the front, so a machine that has it gets the same program and the same single argument as today. I considered choosing by the current desktop session, but that would add an environment check and a second ordering for little gain, since any installed opener is better than losing the failure. When none of the four is found the result is `std::nullopt`, and `QDesktopServices::openUrl` still handles the address.

Take a machine with `/usr/bin/gio`, no xdg-open and no program registered for web addresses. Under the present lines `opener` is empty, `openUrl` decides the return value, and `not_opened` stays silent whatever happens next. Under the new lines `find_opener` gives the program `/usr/bin/gio` with the arguments `open`, and the process receives `open` followed by the address. If it ends with exit code 2, the watch in `run_opener` passes 2 to `not_opened`. On a machine with `/usr/bin/xdg-open`, both versions start that path with the address alone.

I do not try the next command when the chosen one fails to start or ends badly. `run_opener` already returns false when `waitForStarted` fails, and that stays the answer for whichever opener was chosen. Trying another after a late failure would risk opening a page twice, because a nonzero exit does not strictly prove that nothing appeared. One consequence is that a broken `gio` on a machine without xdg-open now yields false, where Qt would have been asked before. That is acceptable, since it matches how a broken xdg-open is treated.

The exit codes are passed on as they come, which fits the description of `PageNotOpened`. The commands do not share one meaning for each number, however, so it still has to be checked that the message in the online page does not explain particular codes in xdg-open's terms. The comment above `run_opener` names xdg-open and has to speak of the opener in general. Its remarks on the null device and on ending dvk apply equally to the other commands.

Scripted answers are taken before any opener is looked up, so tests that use `DialogScript` do not reach this choice. A test of the new behaviour needs a temporary `PATH` holding small fake executables. It should pin down that a fake `gio` receives `open` and then the address, that its nonzero exit code reaches `not_opened`, and that a fake `xdg-open` beside it is preferred and receives only the address.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 namespace dvk {
 
@@ -27,11 +30,37 @@
 
 namespace {
 
-// Runs xdg-open for `address` and reports a failed end. The opener's standard files are the
+// A desktop's command that hands an address to the program registered for it, and ends with an
+// exit code other than 0 when it could not.
+struct Opener {
+    QString program;       // its name, or its full path once found
+    QStringList arguments; // what goes before the address on its command line
+};
+
+// The first opener installed here, with its full path; nothing when there is none. xdg-open
+// comes first because it serves any desktop; the others belong to one family of desktops, and
+// stand in for it where it is not installed.
+std::optional<Opener> find_opener() {
+    const Opener known[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+    for (const Opener& opener : known) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (!path.isEmpty()) {
+            return Opener{path, opener.arguments};
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs `opener` for `address` and reports a failed end. The opener's standard files are the
 // null device: a browser it starts in the foreground inherits them, and must not lose its
 // output, or be ended by a broken pipe, once dvk has gone. Ending dvk ends the opener's watch
 // only (QProcess kills the opener itself, never the browser it started).
-bool run_opener(const QString& opener, const QUrl& address, QObject* context,
+bool run_opener(const Opener& opener, const QUrl& address, QObject* context,
                 const PageNotOpened& not_opened) {
     auto* process = new QProcess(context);
     process->setStandardInputFile(QProcess::nullDevice());
@@ -46,7 +75,9 @@
                              not_opened(exit_code);
                          }
                      });
-    process->start(opener, {address.toString(QUrl::FullyEncoded)});
+    const QStringList arguments =
+        opener.arguments + QStringList{address.toString(QUrl::FullyEncoded)};
+    process->start(opener.program, arguments);
     if (!process->waitForStarted()) {
         process->deleteLater();
         return false;
@@ -69,11 +100,13 @@
         }
         return true;
     }
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const std::optional<Opener> opener = find_opener();
+    if (!opener.has_value()) {
+        // The last resort: Qt tells whether it took the address, but not whether the page
+        // opened, so `not_opened` is not called from here.
         return QDesktopServices::openUrl(address);
     }
-    return run_opener(opener, address, context, not_opened);
+    return run_opener(*opener, address, context, not_opened);
 }
 
 } // namespace dvk
